Golden screen checks fail when the golden file has Windows (CRLF) line endings, even though every row matches, and the failure message gives no hint of the cause. Such a file should compare equal to the same screen; any difference in content must still fail.

MatchesGoldenScreen copies the golden file into a stringstream through in.rdbuf() and compares expected.str() with the dump from ScreenDump byte for byte. On a system whose text streams do not translate line endings, a file that was checked out or saved with CRLF keeps a carriage return before every newline. The dump most likely ends its rows with a plain newline, so the comparison fails. The message then prints only the actual screen, which looks the same as the file in most editors. Tests such as the ones for "main_screen" and "retrieve_fault" wrap this call in EXPECT_TRUE, so they would all fail for a reason unrelated to the program.

I want to normalise the file while reading it and leave the dump alone. Carriage returns cannot be screen content here: the glyph rows are code page 437 converted to UTF-8, where code 0Dh has a picture of its own, and the attribute rows are hex digits. Removing every carriage return from the file would be shorter, but it would also hide stray ones in the middle of a row. I therefore drop just one, directly before a newline. Opening the file in another mode does not help, because the extra bytes are in the file itself.

With a shortened example, take a file holding "AB\r\nCD\r\n" and a dump of "AB\nCD\n". Today the two strings differ and the assertion fails. With ReadGoldenText the file reads as "AB\nCD\n" and the assertion succeeds. A file holding "AB\nCD" lacks its last newline, differs from that dump today, and must go on differing. For that reason a last line that getline ends at end of file is returned as it stands, without an added newline. An empty file still yields an empty string and still fails.

A test should pin down that a CRLF copy of a golden file matches, and that a copy with one changed character, a carriage return inside a row or a missing final newline does not. The failure texts for a missing file and for a differing screen stay as they are.

@@ -69,6 +69,24 @@
   return out.str();
 }
 
+namespace {
+
+// The text of a golden file, with CR LF line ends read as LF. A carriage return is never part of a
+// screen dump, where code 0Dh shows as its glyph; one elsewhere in a line is kept and differs.
+std::string ReadGoldenText(std::ifstream& in) {
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A last line without a line end gets none, so a file cut short still differs.
+    if (in.eof()) return text + line;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += line + '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGoldenScreen(const platform::Machine& machine,
                                                const std::string& name) {
   const std::string path = std::string(QUILLMARK_TEST_DATA) + "/screens/" + name + ".txt";
@@ -85,9 +103,7 @@
   std::ifstream in(path);
   // An absent golden file fails the test and is not created.
   if (!in) return ::testing::AssertionFailure() << "no golden screen " << path;
-  std::stringstream expected;
-  expected << in.rdbuf();
-  if (expected.str() == actual) return ::testing::AssertionSuccess();
+  if (ReadGoldenText(in) == actual) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "screen differs from " << path << "\nactual:\n" << actual;
 }
 
